When a check in the Chinese text rendering tests fails, there is nothing left to look at. The failure message talks about pixels and boxes, but the test's folder is deleted either way, and the pictures drawn through the graphics cache never reach a file. A failed test should leave its drawings and pictures behind and say where they are. For a style whose character checks fail, there should also be a picture that shows the box measured for each Chinese character, so that drawing and measurement can be compared. Passing tests should still clean up their folder.

The fixture's destructor calls `fs::remove_all(m_folder)` whatever the outcome. The folder holds the DXF drawings and, in the test of the render tool, also the PNG and the tool's warnings. All of that is gone by the time somebody reads the failure. In the cache test the loss is larger, because `first` and `played` exist only as `ExRenderedImage` values in memory and are never written at all.

That matters here because the checks are about pixels. A failure says that a character looks like the "?" or that its ink passes an edge of its box, and the numbers in such a message do not tell whether the glyph or the measured box is wrong. Somebody who wants to know has to change the test by hand and run it again. The evidence is already there when the check fails, so the test should keep it.

The destructor is the right place for the decision. googletest still knows the running test while it deletes the fixture, so `HasFailure()` answers for the test that has just ended, including one that stopped at an `ASSERT` or on an exception that googletest caught. On failure the destructor prints the folder to standard output, and otherwise it removes the folder as it does now. The thread test gains from this without any change of its own, since its drawings lie in the same folder.

I also consider an environment variable that switches keeping on. It would make every investigation start with a second run, and a failure that depends on threads or on the machine's fonts may not come back. Keeping on failure needs no switch and costs disk space only when something is wrong.

The cache pictures need a file format. The program's PNG writer, `exWriteRasterPng`, takes an `OdGiRasterImage`, while the test holds an `ExRenderedImage`. That structure is documented as bottom-up rows of blue, green and red, each padded to 4 bytes, which is exactly the row layout of an uncompressed 24-bit BMP. So `writeBitmap` only has to put 54 bytes of headers in front of `bits`. Going back to the device's raster for a PNG would be possible, but by the time the checks run the device holds only the latest picture, and `first` would be out of reach.

The headers are the two letters "BM" followed by 13 little-endian 32-bit words. I write the bytes with shifts instead of dumping a struct, so neither padding nor the byte order of the machine plays a part. The number of planes and the bits per pixel are two 16-bit fields, and `1u | (24u << 16)` packs them into one word. A picture of 241 by 111 pixels has rows of 724 bytes, so its 80,364 bytes of rows become a file of 80,418 bytes.

The plain picture shows what was drawn but not what the engine measured, and the checks compare the two. `withBoxes` therefore takes a copy of the picture and outlines every `CharacterBox` in cyan, a colour that differs from the green of the frame and from the red ink. It uses `frameOf` and `PixelMapping`, the same mapping the checks use, so the outlines lie where the checks look. If `frameOf` finds no frame there is no mapping, and the copy comes back unmarked, which is still worth seeing because the missing frame is then the failure itself.

An outline can cover the strokes that touch the edge of a box. For this reason the cache test writes the picture as drawn next to the outlined one. In the render tool's test the PNG already is the picture as drawn, so only the outlined one is needed there.

A picture for every style would be wasteful, and `HasFailure()` alone cannot select the right ones: it stays true after the first bad style, so all later good styles would be written too. `failedChecks` returns the number of parts googletest has recorded for the running test, and each loop compares that number before and after its own checks. A check that holds records no part, so a larger number means that this style failed. `expectChineseDrawn` may leave early through an `ASSERT`, but that returns only from the helper, and the comparison in the caller still runs.

In the cache test the comparison comes after the check of the warnings, so a style reported as replaced by the built-in font gets its pictures as well. If the replayed picture differs from the first one, `first` is written too, because then the difference between the two is what has to be examined. In the tool's test the comparison directly follows `expectChineseDrawn`. A failure of the later check on the warnings leaves the PNG and the text the tool wrote, which is what that check needs.

As an example I take index 9 in the cache test, with one character that reaches too far to the right. At present `EXPECT_LE(ink.maxX, right + 3.0)` prints two numbers, and the destructor then deletes `style-9.dxf` together with the folder. With the new code the same message appears, `style-9-played.bmp` and `style-9-boxes.bmp` stand beside the drawing, and the path of the folder is printed at the end. If all styles pass, no bitmap is written for any of them and the folder is deleted as before.

Since this code runs when something is already broken, a measured box may itself be nonsense. Empty extents in this kind of engine are probably very large values, and converting 1e20 to `int` or looping up to it would be far worse than the original failure. `withBoxes` clamps each edge to the range from -1 to the width or height of the picture, and the marking step skips whatever lies outside. An edge beyond the picture is thus not drawn, while the rest of its box is.

If a run repeats the tests within one process, the folder probably gets the same name each time, so a later passing repetition deletes what an earlier failing one kept. I accept that, because a run that is meant to catch a rare failure can stop at the first one. Unique names per repetition would also change the constructor for little gain.

Code that runs only on failure can rot unnoticed, so a small test of its own exercises it without the drawing engine's output. It builds a black picture of 241 by 111 pixels with the two green corner pixels of a frame, which gives one pixel per world unit. A box from (10, 20) to (1e20, 40) then has its left edge at x = 10 and its top edge at y = 70. The test expects cyan at (10, 80) and (240, 70), black inside the box at (20, 80), and a file exactly 54 bytes longer than the rows. The existing checks keep their conditions and messages, and the tests differ for a user only in what a failure leaves behind and prints.

@@ -3,7 +3,8 @@
 // that is not installed, a face name, a big font that is missing, a face without Chinese. Every
 // Chinese character draws its own strokes inside the box the engine measures for it, never the
 // "?" of the style's font, through the graphics cache as the viewer's window, a print and a PDF
-// draw a drawing and in the pictures of lumdex-render.
+// draw a drawing and in the pictures of lumdex-render. A failed test leaves its drawings and
+// pictures in its folder and prints where that is.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/symboltables/OdDbBlockTableRecord.h"
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -328,6 +330,62 @@
   }
 }
 
+// The failures of the running test so far (a check that holds records nothing).
+int failedChecks() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes the picture as an uncompressed BMP file, whose rows are laid out as the picture's.
+void writeBitmap(const ExRenderedImage& image, const fs::path& path) {
+  constexpr OdUInt32 kRowsAt = 54;
+  const OdUInt32 rowBytes = OdUInt32(image.bits.size());
+  const OdUInt32 words[] = {
+      kRowsAt + rowBytes, 0, kRowsAt,                  // the file's size, where the rows start
+      40, image.width, image.height, 1u | (24u << 16), // one plane, 24 bits a pixel
+      0, rowBytes, 0, 0, 0, 0};                        // not compressed, no palette
+  std::string head = "BM";
+  for (const OdUInt32 word : words)
+    for (int shift = 0; shift < 32; shift += 8)
+      head += char((word >> shift) & 0xFF);
+  std::ofstream file(path, std::ios::binary);
+  file << head;
+  file.write(reinterpret_cast<const char*>(image.bits.data()), std::streamsize(rowBytes));
+}
+
+// The picture with the measured box of each character outlined in cyan, as far as it lies in the
+// picture; without the frame, the picture as it is.
+ExRenderedImage withBoxes(ExRenderedImage image, const std::vector<CharacterBox>& boxes) {
+  PixelMapping mapping;
+  if (!frameOf(image, mapping))
+    return image;
+  const auto mark = [&image](int x, int y) {
+    if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height))
+      return;
+    const std::size_t row = image.height - 1 - OdUInt32(y);
+    OdUInt8* pixel = &image.bits[row * image.scanLineSize + 3 * std::size_t(x)];
+    pixel[0] = pixel[1] = 0xFF;
+    pixel[2] = 0;
+  };
+  const auto clamped = [](double at, OdUInt32 size) {
+    return int(std::lround(std::clamp(at, -1.0, double(size))));
+  };
+  for (const CharacterBox& box : boxes) {
+    const int left = clamped(mapping.x(box.low.x), image.width);
+    const int right = clamped(mapping.x(box.high.x), image.width);
+    const int top = clamped(mapping.y(box.high.y), image.height);
+    const int bottom = clamped(mapping.y(box.low.y), image.height);
+    for (int x = left; x <= right; ++x) {
+      mark(x, top);
+      mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      mark(left, y);
+      mark(right, y);
+    }
+  }
+  return image;
+}
+
 std::string rowName(const StyleRow& row) {
   return std::string(row.font) + (*row.bigFont ? std::string(" / ") + row.bigFont : "");
 }
@@ -345,7 +403,12 @@
                   testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::create_directories(m_folder);
   }
-  ~ChineseTextRender() override { fs::remove_all(m_folder); }
+  ~ChineseTextRender() override {
+    if (HasFailure())
+      std::cout << "The failed test's files are kept in " << m_folder.string() << std::endl;
+    else
+      fs::remove_all(m_folder);
+  }
 
   std::string write(const StyleRow& row, int index) {
     const std::string path = (m_folder / ("style-" + std::to_string(index) + ".dxf")).string();
@@ -354,6 +417,11 @@
   }
   OdDbDatabasePtr read(const std::string& path) {
     return m_host.readDrawing(OdString(OdAnsiString(path.c_str())));
+  }
+
+  // Puts a picture beside the drawing of the index.
+  void keep(int index, const std::string& what, const ExRenderedImage& image) const {
+    writeBitmap(image, m_folder / ("style-" + std::to_string(index) + "-" + what + ".bmp"));
   }
 
   static inline ExRenderEngineScope* s_engine = nullptr;
@@ -387,10 +455,18 @@
       helper->invalidate();
       helper->update();
       const ExRenderedImage played = exReadRenderedImage(helper.get());
+      const int failedBefore = failedChecks();
       EXPECT_EQ(played.bits, first.bits) << "the cache's recordings draw another picture";
-      expectChineseDrawn(played, chineseCharacters(database.get()));
+      const std::vector<CharacterBox> boxes = chineseCharacters(database.get());
+      expectChineseDrawn(played, boxes);
       EXPECT_EQ(odrxUtf8FromString(m_host.warnings).find("by default font"), std::string::npos)
           << odrxUtf8FromString(m_host.warnings);
+      if (failedChecks() > failedBefore) {
+        keep(index, "played", played);
+        keep(index, "boxes", withBoxes(played, boxes));
+        if (played.bits != first.bits)
+          keep(index, "first", first);
+      }
       helper.release();
       device.release();
       context.release();
@@ -413,12 +489,32 @@
     const ExRenderedImage image = exReadPngImage(png);
     ASSERT_EQ(image.width, kPictureWidth);
     const OdDbDatabasePtr database = read(drawing);
-    expectChineseDrawn(image, chineseCharacters(database.get()));
+    const std::vector<CharacterBox> boxes = chineseCharacters(database.get());
+    const int failedBefore = failedChecks();
+    expectChineseDrawn(image, boxes);
+    if (failedChecks() > failedBefore)
+      keep(index, "boxes", withBoxes(image, boxes));
     std::ifstream warnings(said);
     const std::string text((std::istreambuf_iterator<char>(warnings)),
                            std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("by default font"), std::string::npos) << text;
   }
+}
+
+// What a failed test leaves to look at: the boxes outlined inside the picture only, in a file of
+// the picture's rows behind 54 bytes of headers.
+TEST_F(ChineseTextRender, KeptPicturesShowTheMeasuredBoxes) {
+  ExRenderedImage image{241, 111, 724, std::vector<OdUInt8>(111 * 724)};
+  image.bits[110 * 724 + 1] = image.bits[240 * 3 + 1] = 0xFF; // two corners of the green frame
+  CharacterBox box;
+  box.low = OdGePoint3d(10, 20, 0);
+  box.high = OdGePoint3d(1e20, 40, 0);
+  const ExRenderedImage marked = withBoxes(image, {box});
+  EXPECT_EQ(marked.pixel(10, 80), 0x00FFFFu);
+  EXPECT_EQ(marked.pixel(240, 70), 0x00FFFFu);
+  EXPECT_EQ(marked.pixel(20, 80), 0u);
+  keep(1, "boxes", marked);
+  EXPECT_EQ(fs::file_size(m_folder / "style-1-boxes.bmp"), 54 + marked.bits.size());
 }
 
 // The drawing measured on four threads at once, each on a copy of its own whose styles load
